The property slot is measured at one size only, two consoles of 300 bindings each. From that single point nobody can tell whether a slow median comes from a fixed cost per call or from a cost per binding, and these call for different remedies. I want the property slot also timed with two smaller and two much larger consoles, next to the bare loop, with the medians given per binding as well. Every console must really hold the number of bindings asked for, also at the large size. The existing 600-binding benchmark keeps its name, counters and bindings.

BM_PropertySlot600Bindings opens two consoles with consoleBindings(bindingsPerConsole) and sends them properties through a local lambda called all. Everything it says about the slot therefore belongs to a single total, 600 bindings. A median at one size is one equation with two unknowns: the part of the slot that each call pays regardless of the mapping, and the part that grows with the bindings.

The ratio to the bare loop does not separate them either. It says how much dearer the slot is than a plain scan at that size, but a ratio of three can come from a heavy fixed lookup or from three times the work on each binding. A maintainer who wants to speed the slot up needs to know which of the two it is, because an index over the bindings helps only with the second.

The remedy is a second benchmark that runs the same slot at several sizes and divides each median by the number of bindings. As an example of the arithmetic, not a measurement, take a slot with 0.5 microseconds of fixed cost and 5 nanoseconds per binding. At 300 bindings in total its median is 2.0 microseconds, or about 6.7 nanoseconds per binding; at 2400 it is 12.5 microseconds, or about 5.2. A falling figure shows the fixed part, and a level one shows a cost that follows the bindings.

Before larger sizes mean anything, consoleBindings has to deliver them. At present it joins the two deck layers, the mixer's rings and the two deck layers once more, and then returns all.mid(0, count). The list has a fixed length, and mid simply stops at its end, so a count beyond that length silently yields fewer bindings. The function's comment promises to go on until the count is reached, which the code does only for counts that happen to fit.

Suppose a deck layer holds 84 bindings, a figure that still has to be checked against deckLayer. With the five mixer rings the present list is then 341 long. consoleBindings(300) gives 300, but consoleBindings(1200) gives only 341, and a figure per binding computed from 1200 would be far too low. With the new loop, the list starts at 173, grows by 168 at a time until it is no shorter than the count, and is then cut to exactly 1200.

The existing benchmark must not shift because of this. The new list begins with the same sequence: deck 1, deck 2, the mixer, then deck 1 and deck 2 again. Every count that the old list could satisfy therefore gets the same bindings in the same order, so consoleBindings(300) still describes the same console. A count below the length of the first round needs no repetition, and mid cuts it as it does today.

I do not want to turn the existing benchmark into one with arguments. The library appends the argument to the reported name, so anyone who filters on or compares results under the present name would lose the thread, and the 600 in that name would be wrong for the other sizes. A separate BM_PropertySlotByBindingCount leaves the old report alone and can keep a shorter set of timings.

The sizes are half of bindingsPerConsole, the constant itself and four times it, which makes 150, 300 and 1200 per console. The middle one matches the existing benchmark, so the two can be compared directly. I avoid going below 150 because a very short console would probably hold only deck 1's layer, and the share of bindings that play and pause light would then differ from the larger consoles. That would bend the per-binding figure of the lighting case for a reason unrelated to scaling.

Four timings go into the new benchmark. Play and pause in turn cover calls that change LEDs, and pause repeated covers matching bindings whose values stay the same. AUDIO_condition_five covers a property that no binding uses, and the bare loop is the floor. The order matters: the alternating run sends pause for odd indices, and with an even number of calls it ends on pause, so the repeated run starts from a settled state. I leave out the property without rows, because the slot probably has little per-binding work for it.

The divisor should come from the devices, not from the argument. MidiOutputDevice keeps the bindings that have output messages, so the number held is its own decision, and a small bindingCount on Bench adds up what the open devices kept. It is also reported as a counter. With two consoles the expected values are 300, 600 and 2400, and a reader sees at once if a console comes up short.

Two pieces are shared to keep both benchmarks honest. The lambda that sends a property to each device moves into propertySender, so that the old and the new benchmark drive received_audio_property_changed in exactly the same way; inside the old one the name all stays, and its calls need no change. reportPerBinding calls the existing report and adds one counter, so the median and 99th percentile keep their usual names. Timings are in microseconds, hence the factor of 1000 for nanoseconds.

There is no timing threshold worth asserting here, since the figures depend on the machine. What deserves a check when the benchmark runs is the bindings counter at each size, and that the 300-per-console case lands near the 600-binding benchmark. The lighting case also includes the writes recorded by the fake back end, and their number grows with the bindings that match. Its figure per binding therefore covers scan and writes together, while the unused property shows the slot without any LED to change.

@@ -6,6 +6,9 @@
 //     property that lights a row (play and pause in turn, so LEDs change; and
 //     pause again, so none changes) and for properties that light none (a
 //     condition no binding uses, and a property without rows);
+//   - the property slot over two consoles of 150, 300 and 1200 bindings each,
+//     the medians also in nanoseconds per binding, to tell a cost that grows
+//     with the bindings from a fixed cost per call;
 //   - the visuals and position slots of a console with 64 meter and 32 ring
 //     bindings, the deck playing;
 //   - beside a bare loop over the same bindings that compares only action and
@@ -80,14 +83,17 @@
 }
 
 // A console of `count` bindings: both decks' layers, the mixer's rings, and
-// again the decks' layers (a shift layer) until the count is reached.
+// then the decks' layers again (shift layers), as often as the count needs.
 QList<dj::ConsoleAction> consoleBindings(int count)
 {
     QList<dj::ConsoleAction> mixer;
     for (dj::UIActionEnum a : {dj::ACTION_master_volume, dj::ACTION_crossfader, dj::ACTION_headphone_volume,
                                dj::ACTION_headphone_mix, dj::ACTION_mic_volume})
         mixer << outputBinding(a, 0, 0, true);
-    const QList<dj::ConsoleAction> all = deckLayer(1) + deckLayer(2) + mixer + deckLayer(1) + deckLayer(2);
+    const QList<dj::ConsoleAction> decks = deckLayer(1) + deckLayer(2);
+    QList<dj::ConsoleAction> all = decks + mixer;
+    while (all.size() < count)
+        all += decks;
     return all.mid(0, count);
 }
 
@@ -134,6 +140,14 @@
                                                                        QStringList{}, false));
         return *devices.back();
     }
+    // The bindings that the open devices hold, all devices together.
+    qsizetype bindingCount() const
+    {
+        qsizetype count = 0;
+        for (const auto& device : devices)
+            count += device->bindings().size();
+        return count;
+    }
 
     std::shared_ptr<midi::FakeBackend> fake = std::make_shared<midi::FakeBackend>();
     std::vector<std::unique_ptr<dj::midi::MidiOutputDevice>> devices;
@@ -162,6 +176,24 @@
 {
     state.counters[std::string(name) + "_median_us"] = t.median;
     state.counters[std::string(name) + "_p99_us"] = t.p99;
+}
+
+// Reports the timings and the median per binding in nanoseconds: level over
+// the binding counts when the cost follows the bindings, falling when a fixed
+// cost per call weighs in.
+void reportPerBinding(benchmark::State& state, const char* name, Timings t, double bindings)
+{
+    report(state, name, t);
+    state.counters[std::string(name) + "_ns_per_binding"] = t.median * 1000.0 / bindings;
+}
+
+// A callable that gives a property to the slot of each open device.
+auto propertySender(Bench& bench)
+{
+    return [&bench](dj::AUDIOEnum property, int channel, const QVariant& payload) {
+        for (const auto& device : bench.devices)
+            device->received_audio_property_changed(property, channel, payload);
+    };
 }
 
 // A loop over the devices' bindings comparing action and channel only.
@@ -182,10 +214,7 @@
     Bench bench;
     bench.open("Bench A", consoleBindings(bindingsPerConsole));
     bench.open("Bench B", consoleBindings(bindingsPerConsole));
-    auto all = [&](dj::AUDIOEnum property, int channel, const QVariant& payload) {
-        for (const auto& device : bench.devices)
-            device->received_audio_property_changed(property, channel, payload);
-    };
+    const auto all = propertySender(bench);
     for (auto _ : state) {
         const std::size_t writesBefore = bench.fake->writes().size();
         const Timings lights =
@@ -223,6 +252,36 @@
     }
 }
 BENCHMARK(BM_PropertySlot600Bindings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bindings of each of the two consoles.
+void BM_PropertySlotByBindingCount(benchmark::State& state)
+{
+    Bench bench;
+    const int perConsole = int(state.range(0));
+    bench.open("Bench A", consoleBindings(perConsole));
+    bench.open("Bench B", consoleBindings(perConsole));
+    const auto all = propertySender(bench);
+    const double bindings = double(bench.bindingCount());
+    for (auto _ : state) {
+        const Timings lights =
+            timeCalls([&](int i) { all(i % 2 ? dj::AUDIO_pause : dj::AUDIO_play, 1, QVariant()); });
+        // The run above ends with pause, so no value changes here.
+        const Timings repeated = timeCalls([&](int) { all(dj::AUDIO_pause, 1, QVariant()); });
+        const Timings unused = timeCalls([&](int) { all(dj::AUDIO_condition_five, 1, QVariant(true)); });
+        const Timings bare = bareLoop(bench, dj::ACTION_play, 1);
+        state.counters["bindings"] = bindings;
+        reportPerBinding(state, "lights_row", lights, bindings);
+        reportPerBinding(state, "lights_row_unchanged", repeated, bindings);
+        reportPerBinding(state, "unused_row", unused, bindings);
+        reportPerBinding(state, "bare_loop", bare, bindings);
+    }
+}
+BENCHMARK(BM_PropertySlotByBindingCount)
+    ->Arg(bindingsPerConsole / 2)
+    ->Arg(bindingsPerConsole)
+    ->Arg(bindingsPerConsole * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisualsAndPosition64Meters32Rings(benchmark::State& state)
 {
